Fixed and general number texts go wrong when a caller asks for many digits. With enough decimals, `fixedText` silently returns a 17-digit general form, so a text meant to read "1.000…" comes back as "1". With enough significant digits, `generalText` returns 64 characters that are not the number at all. Both functions should return the printf-style text for the requested digit count, however long it is. Exports and reports rely on these texts, and a wrong one gives no sign of failure. Texts that come out right today must stay the same.

Both functions write into a stack array and hand its contents back as a string. `fixedText` has `fixedRoom + 64` characters, which is 464, and `generalText` has 64. The length of the text depends on the digit count that the caller passes, and neither function limits that count. So there are inputs for which `std::to_chars` reports `std::errc::value_too_large`, and the two functions handle that badly in different ways.

`fixedText` checks `result.ec` and falls back to `generalText(value, 17)`. That gives a valid number, but not in the form that was requested. For `fixedText(1.0, 500)` the text needs 502 characters, which is more than 464, so the caller gets "1". For the largest double with 200 decimals the text needs 309 digits, a point and 200 decimals, which is 510 characters, and the caller gets "1.7976931348623157e+308". A function that promises the "%.<decimals>f" form should not switch to exponent notation because of its own buffer size.

`generalText` is worse, because it never looks at `result.ec`. When the text does not fit, `result.ptr` is the end of the buffer and the contents are unspecified. The function then returns all 64 characters, which are probably the zero bytes from the initialisation or part of the number. An example is `generalText(1e100, 101)`. The exponent 100 is below the precision 101, so the text is the plain integer with its 101 digits, and these cannot fit in 64 characters. After the change the same call returns those 101 digits, starting with 10000000000000000159.

The callers I know of do not ask for that much. `formtree.cpp` and `imageanalysisconfig.cpp` use at most 17 significant digits, and the CSV writer uses the default decimals. `displayhelpers.cpp` and `reporttexts.cpp` do pass a variable `decimals`, though. The latter trims trailing zeros from the wide text, and such a trim is probably written for the fixed form and not for an exponent. I would still have to check what range those variables can take.

The simplest repair would be a larger array, but any fixed size only moves the limit to another digit count. Throwing when the text does not fit would be more honest than today's result, but the request is a reasonable one and can be met. Repeatedly doubling a buffer would work too, but it is unnecessary, because the length has a known upper bound in both forms. I therefore keep a stack buffer for the ordinary case and allocate a string of computed size only when that buffer is too small. Both functions need the same two steps, so these go into one helper, `digitsText`.

For the fixed form the bound is the sign, the 309 integer digits of the largest double, the point and the decimals. `fixedRoom` becomes 320 for everything except the decimals, and `fixedText` adds the decimals on top. The largest double with 200 decimals then gets 520 characters for a text of 510. The stack buffer stays at 464 characters, so every fixed text that fits today still comes from the same `std::to_chars` call with the same arguments.

The general form has a fixed bound. A finite double has at most 767 significant decimal digits, and the general form drops trailing zeros, so a precision above 767 cannot add anything to the text. It cannot change the choice between plain and exponent notation for large values either, since the largest decimal exponent is 308. Capping the precision at 767 therefore leaves the result as requested, and it keeps an absurd count from asking for an absurd allocation. Another 64 characters cover the sign, the point, the leading zeros and the exponent.

A negative count needs some care, because converting it to `std::size_t` would produce an enormous size. `std::max(decimals, 0)` guards the size calculation only. The count itself still reaches `std::to_chars` unchanged, and `std::min` also lets a negative precision through. I do not want to give negative counts a new meaning here, as that is a separate question from texts that do not fit.

The second `std::to_chars` call should always succeed, given these bounds. I still check its result and throw `std::system_error` if it fails, because ignoring that result is exactly how `generalText` comes to return meaningless characters. On success the string is cut to the length written, so no padding reaches the caller. The wide forms go through the narrow ones, so `fixedWideText` should get the longer texts without any change of its own.

Tests should pin down `fixedText(1.0, 500)` as "1." followed by 500 zeros, and the largest double with 200 decimals against `printf`. For `generalText`, `1e100` with 101 digits covers a text that is too long for 64 characters but fits the new stack buffer. The smallest subnormal with 767 digits covers the allocated path, and asking for 2000 digits should give the same text as asking for 767. A fixed text of exactly 464 characters and one of 465 would cover the switch between the two buffers.

@@ -3,10 +3,12 @@
  * consult the locale. It also offers a scoped switch of the calling thread's numeric locale to "C"
  * for code that goes through the C library. The wide forms go through the narrow ones:
  * fixedWideText widens the ASCII output byte by byte, and the wide parseReal narrows ASCII input
- * before parsing.
+ * before parsing. The forms with a requested count of digits are written on the stack, and a text
+ * too long for that is written into a string sized for it, so no count of digits cuts a text short.
  */
 #include "libutils/numbertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
@@ -16,8 +18,37 @@
 
 namespace {
 
-// Room for "%.<n>f" of the largest double (309 digits) with the decimals asked for here.
-constexpr std::size_t fixedRoom = 400;
+// Stack room that holds the text of any ordinary count of digits.
+constexpr std::size_t usualRoom = 464;
+
+// Room for the sign, the integer digits of the largest double (309) and the decimal point of
+// "%.<n>f". The decimals come on top.
+constexpr std::size_t fixedRoom = 320;
+
+// No finite double has more significant decimal digits than this. "%.<n>g" drops trailing zeros,
+// so a higher precision gives the same text.
+constexpr int mostSignificantDigits = 767;
+
+// Room for "%.<n>g" with that many digits, and for its sign, point, leading zeros and exponent.
+constexpr std::size_t generalRoom = mostSignificantDigits + 64;
+
+// Writes the value with the given count of digits. Only a text that does not fit the stack buffer
+// takes a string of longRoom characters, which is then cut to the length written.
+std::string digitsText(double value, std::chars_format format, int digits, std::size_t longRoom)
+{
+    std::array<char, usualRoom> buffer{};
+    const auto usual = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, digits);
+    if (usual.ec == std::errc())
+        return std::string(buffer.data(), usual.ptr);
+
+    std::string text(longRoom, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+    // After a failure the characters are unspecified, so they must not be returned as a number.
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec));
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -28,13 +59,9 @@
 
 std::string fixedText(double value, int decimals)
 {
-    std::array<char, fixedRoom + 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    // If the fixed form does not fit the buffer, the value falls back to the 17-digit general form
-    // instead of returning nothing.
-    if (result.ec != std::errc())
-        return generalText(value, 17);
-    return std::string(buffer.data(), result.ptr);
+    // A negative count must not wrap around in the size. std::to_chars still gets it as it is.
+    const std::size_t longRoom = fixedRoom + static_cast<std::size_t>(std::max(decimals, 0));
+    return digitsText(value, std::chars_format::fixed, decimals, longRoom);
 }
 
 std::wstring fixedWideText(double value, int decimals)
@@ -45,10 +72,8 @@
 
 std::string generalText(double value, int significantDigits)
 {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
-                                      significantDigits);
-    return std::string(buffer.data(), result.ptr);
+    const int digits = std::min(significantDigits, mostSignificantDigits);
+    return digitsText(value, std::chars_format::general, digits, generalRoom);
 }
 
 std::string shortestText(double value)
